The test for refused gardens can pass without the server refusing anything. It expects SendSave to return 0 and the gallery to stay empty, but that also happens when an upload fails before the server judges it. Make the test show that the garden's content causes each refusal: the same saved garden, once corrected, must be accepted from the same place. Check the gallery after each attempt, so a failure points to the garden responsible. Also cover a grass value outside the permitted range and an object line missing a coordinate, which are not tried today.

ARefusedGardenIsNotSent makes three uploads and expects 0 from each, then expects Gardens() to be 0 at the end. Two of the uploads carry a bad garden file: one names the layout "gfx/backgrounds/moon", the other is the short text starting with "Rose". The third sends a well-formed file under the name "Moon & stars". Every expectation in the test is therefore that nothing happens.

That is a problem because of what 0 means. SendSave returns 1 only when the server took the whole request with a 2xx answer, and 0 in every other situation, including no connection at all. An empty gallery fits those other situations just as well. Nothing in this test separates "the server looked at the garden and refused it" from "the garden never got there".

Take a mistake in the path, so that the ".sav" beside "data/save2" is never found. Under the present lines each call most likely returns 0, Gardens() returns 0 and the test passes, although no garden was checked by anyone. With the new lines the first case still gets its 0, but then GardenFile("Moon") is written to the same base and sent as "Moon", and the test requires 1. It gets 0, so the test stops there under the trace "unknown layout".

The remedy is a control for each case. The bad garden goes out first, then the good one replaces it in the same files and goes out through the same call. The folder, host, script and author are the same both times, so only the garden file or the name it is sent under can explain the different result. For "Moon & stars" the file is already GardenFile("Moon"), so only the name changes, and the 0 followed by 1 pins the refusal on the name.

I considered calling gallery::IsGardenFile on the texts directly. It would confirm that the texts are bad, but it says nothing about whether SendSave delivered them, which is the point of this test. WriteUploadRequest would not help either, since it also reports 0 for a refusal and for a missing connection. A single good upload at the end would be cheaper, but it would not vouch for the files each earlier case used. Pairing every refusal with its own success costs a few more uploads over loopback, which I accept.

The count needs care once good gardens are stored along the way, because a final Gardens() of 0 no longer applies. I keep a running count that starts at 0. After each refusal Gardens() must still equal it, and after each corrected upload it must be one higher. This is stricter than the single check at the end, because a refused garden that was stored anyway shows up in its own case. The corrected send is an ASSERT_EQ, since later counts mean little once it has failed, and SCOPED_TRACE names the fault in any failure message.

Two kinds of bad file are worth adding now that the cases sit in a table. The gallery takes grass 0 to 2, so GardenFile with grass "3" has to be refused. An object line must be "id?x?y", so "5?300" lacks its last number. For both, the new lines expect 0 and an unchanged count, then 1 for the corrected file. The present lines try neither: their bad layout comes with the default grass and objects, and the "Rose" text differs from a proper file in more than one way, so it does not isolate either rule.

At the end the test lists the gallery and expects as many entries as there are cases, each named "Moon" and each holding exactly GardenFile("Moon"). Five cases give five entries, which fit on one page of nine. The counts alone would not notice the server keeping a wrong text under a right count, and this does. The corrected gardens are identical to each other, so the check does not depend on the order in which List returns them.

Both tests would otherwise repeat the same SendSave arguments, so a small fixture method takes the name and the base and supplies the rest. The remark about the gallery setting being host:port moves there with the call. WhatArrivesIsWhatWasSent goes through it too and still sends "Rose corner" by "Ann" from "data/save1.sav", so what it checks is unaffected. The comment at the top of the file gains the second half of what the refusal test now shows.

@@ -1,6 +1,6 @@
 // The game's own upload, SendSave, into the gallery server: what the player
 // sends is what the gallery keeps, and a garden the server refuses doesn't
-// count as sent.
+// count as sent, while the same garden put right does.
 #include "common/globals.h"
 #include "gallery/upload.h"
 #include "server/upload_check.h"
@@ -34,14 +34,19 @@
     testsupport::WriteSolidPng(myDocsFolder + "/" + base + ".png", 256, 192, {40, 160, 60, 255});
     ASSERT_TRUE(plat::WriteWholeFile(myDocsFolder + "/" + base + ".sav", text));
   }
+
+  // Sends a saved garden as Ann. The gallery setting as host:port: the
+  // upload connects there.
+  int SendSaved(const std::string& name, const std::string& base) {
+    return SendSave(name, "Ann", base + ".sav", Host(), ogSend, 80);
+  }
 };
 
 TEST_F(ServerSendSaveTest, WhatArrivesIsWhatWasSent) {
   const std::string garden = GardenFile("Rose corner", "gfx/backgrounds/hotdog", "0",
                                         {"6?512?300", "1100?40?700", "33?900?120"});
   WriteSavedGarden("data/save1", garden);
-  // The gallery setting as host:port: the upload connects there.
-  ASSERT_EQ(SendSave("Rose corner", "Ann", "data/save1.sav", Host(), ogSend, 80), 1);
+  ASSERT_EQ(SendSaved("Rose corner", "data/save1"), 1);
 
   gallery::PageQuery query;
   const auto page = store->List(query);
@@ -66,15 +71,43 @@
   EXPECT_EQ(Lines(Page(1, "date", "1", PlayerId())).size(), 2u);
 }
 
+// SendSave gives 0 as well when nothing reaches the server, so each refused
+// garden is put right in the same files and sent again: then it must arrive.
 TEST_F(ServerSendSaveTest, ARefusedGardenIsNotSent) {
-  for (const std::string& text :
-       {GardenFile("Moon", "gfx/backgrounds/moon"), std::string("Rose\r\n2\r\n12 100 200\r\n")}) {
-    WriteSavedGarden("data/save2", text);
-    EXPECT_EQ(SendSave("Moon", "Ann", "data/save2.sav", Host(), ogSend, 80), 0);
+  struct Refused {
+    std::string fault;
+    std::string name;  // the name sent with the file
+    std::string save;
+  };
+  const std::vector<Refused> cases = {
+      {"unknown layout", "Moon", GardenFile("Moon", "gfx/backgrounds/moon")},
+      {"no layout line", "Moon", "Rose\r\n2\r\n12 100 200\r\n"},
+      {"grass past 2", "Moon", GardenFile("Moon", "gfx/backgrounds/park", "3")},
+      {"object without y", "Moon", GardenFile("Moon", "gfx/backgrounds/park", "1", {"5?300"})},
+      {"separator in the name", "Moon & stars", GardenFile("Moon")},
+  };
+  const std::string good = GardenFile("Moon");
+  std::int64_t kept = 0;
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.fault);
+    WriteSavedGarden("data/save2", c.save);
+    EXPECT_EQ(SendSaved(c.name, "data/save2"), 0);
+    EXPECT_EQ(Gardens(), kept);
+
+    WriteSavedGarden("data/save2", good);
+    ASSERT_EQ(SendSaved("Moon", "data/save2"), 1);
+    ++kept;
+    EXPECT_EQ(Gardens(), kept);
   }
-  WriteSavedGarden("data/save3", GardenFile("Moon"));
-  EXPECT_EQ(SendSave("Moon & stars", "Ann", "data/save3.sav", Host(), ogSend, 80), 0);
-  EXPECT_EQ(Gardens(), 0);
+
+  // The gallery holds the gardens put right and none of the others.
+  const auto page = store->List(gallery::PageQuery());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->entries.size(), cases.size());
+  for (const gallery::GardenEntry& entry : page->entries) {
+    EXPECT_EQ(entry.name, "Moon");
+    EXPECT_EQ(store->ReadFile(entry.id, gallery::GardenFile::kSave), good);
+  }
 }
 
 }  // namespace
